Macro scripts can only convert double words in the host's native order. Some devices send the two 16-bit words of a 32-bit value the other way round, so a float or counter from them decodes to a meaningless number, and scripts have to reorder the bytes themselves.

Let a script ask for the opposite word order by ending a type name in _SWAP, as in DATA_TYPE_DF_SWAP. This should work for DATA_TYPE_DB, DUB, DD and DF, both when encoding and decoding, with the type index and size of the plain name. Other types with that ending stay unknown, and existing names behave as before.

The conversions here assume one layout for a 32-bit value: whatever the host uses. A double word travels as two 16-bit link units, though, and which unit holds the high half is a convention of the device. When the device disagrees with the host, both halves arrive intact but in the wrong places. Nothing in the type name lets a script say so, because specOf only accepts a name that equals a table row exactly.

A float shows how bad the result is. Take 1.0, whose bit pattern is 0x3F800000, on a little-endian host. The native bytes are 00 00 80 3F, but a device that sends the high word first delivers 80 3F 00 00. Decoded as DATA_TYPE_DF today, those bytes are the pattern 0x00003F80, which is roughly 2.28e-41. ArrayToValue still returns true, so the script gets a plausible success with a useless number. Under DATA_TYPE_DF_SWAP the halves are exchanged first and the result is 1.0.

The integer case is just as easy to misread. A counter of 1 sent high word first arrives as 00 00 01 00, and DATA_TYPE_DUB turns it into 65536 on the same host. With DATA_TYPE_DUB_SWAP it reads 1. Encoding has to mirror this: ValueToArray with the _SWAP name and the value 1 must produce 00 00 01 00, where the plain name produces 01 00 00 00. If only decoding changed, a script could read a setpoint correctly and then write it back scrambled.

The first design question is where the option lives. The public functions take a type name and nothing else that describes layout, and their declarations are shared with other files. A further parameter would therefore have to be threaded through every call. Callers in the macro library pass the same type string to the width lookup, the unit count and both conversions, so an ending on that string reaches each of these places without any of them changing.

The second question is whether to add four new rows to the table instead. Rows at the end would keep the present numbering, but each would get an index of its own, and macroTypeIndex hands that number to other parts of the program. Those parts probably know only the present types. I prefer to strip the ending in specOf and return the row of the plain name. The index, family and width then come out the same as for the plain name, which is right, since only the order of the words differs.

specOf therefore needs a second result, namely whether the ending was there. An optional output pointer does this with little disturbance: the lookups that only want the row keep calling specOf(type), and the two conversions pass the address of a local flag. The ending is removed after trimming, so surrounding spaces remain harmless. The comparison stays exact and case-sensitive, so DATA_TYPE_DF_swap is still unknown, and so is a name with _SWAP twice, because one copy is left over after the first is removed.

The ending only makes sense where there are two words to exchange. For a bit, a byte, a single word or a string, quietly ignoring it would hide a mistake in the script, and exchanging four bytes would run past the element. specOf therefore returns a row for a suffixed name only if its family is MacroType::DWord. DATA_TYPE_WB_SWAP stays unknown as it is now, and the conversions return false for it before they touch the buffer.

The exchange itself can be separate from the codings. In ValueToArray it runs after the switch has stored the element natively, and in ArrayToValue it runs before the switch. One helper that exchanges bytes 0 and 1 with bytes 2 and 3 thus serves signed, unsigned, BCD and float values alike. The source of a decode is const and belongs to the caller, so I copy its four bytes into a local array, exchange them there and point bytes at the copy. The helper uses memcpy, so alignment does not matter.

There is one limit to keep in mind. The index carries no word order, so code that keeps only the result of macroTypeIndex treats a suffixed name as the plain type. One caller that builds its index from the last part of a split string works this way. It used to get 0 for such a name and now gets the double word's index. It still has to be checked that the link side does not reorder words on its own account.

Tests should pin down the byte layout as well as the round trip, because a round trip also passes if neither direction swaps anything. I would compare the output for each of the four suffixed names with the plain output, halves exchanged, and decode it back. The size, units and index should equal those of the plain name. DATA_TYPE_WB_SWAP should give false and leave the buffer alone, and the plain names should give the same bytes as today.

@@ -3,6 +3,8 @@
  * element between a double and its bytes in native byte order. Every public function looks the
  * name up with specOf. An unknown name gives index 0, MacroType::Unknown, 0 bytes, 0 units and a
  * false conversion. String types have a size and a unit count, but both conversions refuse them.
+ * A double word name may end in _SWAP: it keeps the index, size and units of the plain name, but
+ * its two 16-bit words are converted in the opposite order.
  */
 #include "macrovalue.h"
 
@@ -44,14 +46,27 @@
     {"DATA_TYPE_STR_ASC", MacroType::String, 1, Coding::Text},
 };
 
-// The name is trimmed and then matched exactly and case-sensitively against each row in turn; "
-// DATA_TYPE_WB " matches, data_type_wb does not.
-const TypeSpec *specOf(const QString &type)
-{
-    const QString name = type.trimmed();
+// A double word spans two 16-bit words, and devices disagree on which of them comes first. This
+// ending on DATA_TYPE_DB, DATA_TYPE_DUB, DATA_TYPE_DD or DATA_TYPE_DF asks for the opposite of the
+// native word order; the bytes inside each word stay native.
+const char kSwapSuffix[] = "_SWAP";
+
+// The name is trimmed, loses one _SWAP ending and is then matched exactly and case-sensitively
+// against each row in turn; " DATA_TYPE_WB " matches, data_type_wb does not. A name with the
+// ending gives the row of the plain name, but only for a double word: DATA_TYPE_WB_SWAP is
+// unknown. swapped, if given, tells whether the ending was there.
+const TypeSpec *specOf(const QString &type, bool *swapped = nullptr)
+{
+    QString name = type.trimmed();
+    const QLatin1String suffix(kSwapSuffix);
+    const bool swap = name.endsWith(suffix);
+    if (swap)
+        name.chop(suffix.size());
+    if (swapped)
+        *swapped = swap;
     for (const TypeSpec &spec : kTypes)
         if (name == QLatin1String(spec.name))
-            return &spec;
+            return !swap || spec.family == MacroType::DWord ? &spec : nullptr;
     return nullptr;
 }
 
@@ -86,6 +101,15 @@
     } else {
         std::memcpy(dst, &value, sizeof value);
     }
+}
+
+// Exchanges the two 16-bit words of a four-byte element: 78 56 34 12 becomes 34 12 78 56.
+void swapWords(unsigned char *bytes)
+{
+    unsigned char first[2];
+    std::memcpy(first, bytes, sizeof first);
+    std::memcpy(bytes, bytes + 2, sizeof first);
+    std::memcpy(bytes + 2, first, sizeof first);
 }
 
 // Casting the raw bits to the narrow signed type extends the sign: 0xFFFF at width 2 gives -1, and
@@ -176,7 +200,8 @@
 
 bool ValueToArray(unsigned char *bytes, double value, const QString &type)
 {
-    const TypeSpec *spec = specOf(type);
+    bool swapped = false;
+    const TypeSpec *spec = specOf(type, &swapped);
     if (!spec || spec->coding == Coding::Text || !bytes)
         return false;
     // Every coding except Float uses this whole number; Float stores value itself as a 32-bit
@@ -200,6 +225,8 @@
         storeUnsigned(bytes, static_cast<uint32_t>(static_cast<quint64>(whole)), spec->bytes);
         break;
     }
+    if (swapped)
+        swapWords(bytes);
     return true;
 }
 
@@ -207,9 +234,17 @@
 {
     // value is cleared first, so a false return always leaves 0.
     value = 0;
-    const TypeSpec *spec = specOf(type);
+    bool swapped = false;
+    const TypeSpec *spec = specOf(type, &swapped);
     if (!spec || spec->coding == Coding::Text || !bytes)
         return false;
+    // The caller's bytes are const, so the words are put in native order in a copy.
+    unsigned char ordered[4];
+    if (swapped) {
+        std::memcpy(ordered, bytes, sizeof ordered);
+        swapWords(ordered);
+        bytes = ordered;
+    }
     switch (spec->coding) {
     case Coding::Bit:
         value = bytes[0] != 0 ? 1 : 0;
